When a device too old to stream its screen goes through capture, pull and removal, a failed removal of the copy on the device currently hides a worse problem. If the pulled file is also missing, not a whole image, or cannot be renamed into place, the user reads only about the removal and never learns why there is no new image. In that case, tell the user why the image did not land first, then that the removal failed. A capture that fails at an earlier step, or fails only at removal, should read as it does now.

An instance that refuses the stream goes through three steps, and each step runs even if the one before it failed. The loop over stepRequests stores the first failure it meets in failures[i]. The last step, which removes the device's copy, is treated as harmless to the image: it leaves arrived[i] true. Its failure text still goes into the same failures[i] slot as everything else, though.

That shared slot causes the problem. Three checks follow the steps: whether the pull brought a regular file, whether imageProblem accepts the part file, and whether store.rename puts it in place. Each check writes its reason only if failures[i] is still empty. After a failed removal the slot is already full, so the reason is dropped. The outcome correctly says landed is false, but its text describes a leftover file on the device, which is not why the user has no new picture.

Take an instance whose capture and pull succeed, whose part file holds a PNG that is cut short, and whose removal fails with steps.failureText returning "rm failed". Today failures[i] becomes "rm failed" in the third step, imageProblem then returns kCaptureNotWhole, and the guard discards it, so the user reads only "rm failed". With the new code the outcome is kCaptureNotWhole, a line break, then "rm failed". If the image is whole but the rename onto screen.bmp fails, today's text is again just "rm failed". It becomes kFileNotWritable formatted with screen.bmp, followed by "rm failed" on the next line.

The simplest fix would let the later checks overwrite failures[i]. That would show the right reason but lose the removal failure, and the user should still know that a copy may remain on the device. Appending to failures[i] at each of the three checks would put the less important message first and repeat the joining code. I prefer a separate vector, leftovers, that holds only removal failures, and one small helper, toldTogether, that combines the two texts when the outcome is filled in. The image's reason comes first because it is what the user has to act on.

The step loop keeps its present rule about earlier failures. If capture or pull has already failed, failures[i] is set, and a removal failure after it is ignored as it is now. A removal that fails after a failed capture usually repeats the same trouble, such as a device that has gone away, so a second line would add little. When the image lands and only the removal fails, failures[i] is empty and toldTogether returns the leftover text alone, which is exactly what the outcome carries today.

With removal failures kept apart, the guards in the three later checks no longer do anything. Inside the step loop, a capture or pull failure clears arrived[i], and every later check runs only when arrived[i] is true, so failures[i] should be empty there. This also depends on the streamed path and the clearing of the part file never leaving a failure next to a true arrived[i], which I have to confirm before I drop the guards. Without them, the code states plainly that an instance whose file arrived has no failure of its own yet.

The joined text needs no new message, because both halves are sentences the user can already meet separately. A plain line break separates them. The main dialog takes these outcomes from captureScreens, and failure texts with a line break in them probably reach it already, since kToolNotFound contains one. I still want to check how the box for several instances looks when one entry spans two lines.

Tests should cover a failed removal combined with each of the three later problems: a pull that brings no file, a part file that is not a whole image, and a refused rename. Each should expect landed to be false and the full text in order, with the image's reason first. Two more cases should guard what must not change: a whole image with a failed removal still lands and carries only the removal text, and a failed pull followed by a failed removal carries only the pull's text.

@@ -34,6 +34,17 @@
     if (!bytes && files.kind(part) == FileKind::Regular)
         return Text(strings::kCaptureNotWhole);
     return Text(strings::kCaptureNotAnImage);
+}
+
+// What the user is told of one instance: why no new image landed, then, on
+// a line of its own, why the device's copy was not removed; nullopt when
+// there is neither.
+std::optional<Text> toldTogether(std::optional<Text> image, std::optional<Text> leftover) {
+    if (!image)
+        return leftover;
+    if (leftover)
+        *image += u"\n" + *leftover;
+    return image;
 }
 
 } // namespace
@@ -82,7 +93,10 @@
     }
 
     // Those take the three steps of old. Each step runs whether the one
-    // before worked or not; the first failure is told.
+    // before worked or not; the first failure is told. A removal that fails
+    // after a pull that worked is kept apart, so that it does not hide why
+    // the image did not land.
+    std::vector<std::optional<Text>> leftovers(count);
     if (!refused.empty()) {
         for (const std::size_t i : refused) {
             // The pull must bring a file of its own, not leave the refused
@@ -114,37 +128,38 @@
                 if (!failure)
                     continue;
                 // Removing the device's copy does not spoil the image.
-                if (step + 1 < std::size(stepRequests))
+                const bool removing = step + 1 == std::size(stepRequests);
+                if (!removing)
                     arrived[i] = false;
+                std::optional<Text>& told = removing ? leftovers[i] : failures[i];
                 if (!failures[i])
-                    failures[i] = std::move(failure);
+                    told = std::move(failure);
             }
         }
         // A pull that worked but brought no file of its own.
         for (const std::size_t i : refused)
             if (arrived[i] && store.kind(parts[i]) != FileKind::Regular) {
                 arrived[i] = false;
-                if (!failures[i])
-                    failures[i] = strings::format(strings::kFileNotWritable, files[i]);
+                failures[i] = strings::format(strings::kFileNotWritable, files[i]);
             }
     }
 
     std::vector<CaptureOutcome> outcomes(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (arrived[i]) {
+            // Nothing has failed so far but, at most, the device's removal.
             if (auto problem = imageProblem(store, parts[i])) {
-                if (!failures[i])
-                    failures[i] = std::move(problem);
+                failures[i] = std::move(problem);
             } else {
                 // Only a file that adb wrote there takes the image's place.
                 outcomes[i].landed = store.rename(parts[i], files[i]);
-                if (!outcomes[i].landed && !failures[i])
+                if (!outcomes[i].landed)
                     failures[i] = strings::format(strings::kFileNotWritable, files[i]);
             }
         }
         if (store.kind(parts[i]) == FileKind::Regular)
             store.remove(parts[i]);
-        outcomes[i].failure = std::move(failures[i]);
+        outcomes[i].failure = toldTogether(std::move(failures[i]), std::move(leftovers[i]));
     }
     return outcomes;
 }
